When a server lists its card formats in supported-address-data, we look only at the version attribute of each entry. An entry for JSON cards (content-type application/vcard+json, version 4.0) therefore makes an address book look able to take vCard 4.0 text, and cards could be sent in a form it never offered. Please take the content-type into account, so that only text/vcard entries count, while an entry without a content-type still means text/vcard. An entry that carries the version inside its content-type, as in "text/vcard; version=4.0", should also be recognised when it has no version attribute.

The flag in question is `takesVersion4`, which `readProps` fills while it walks the children of `supported-address-data`. For each `address-data-type` it fetches the `version` attribute with `xmlGetProp` and ors in whether that value is exactly "4.0". The `content-type` attribute is never looked at, so the reader knows which version an entry names but not which format it belongs to.

That matters because the version number does not identify a format by itself. RFC 6352 gives `address-data-type` two attributes, `content-type` and `version`, and the pair describes the format. The JSON and XML renderings of a vCard also carry version 4.0, under application/vcard+json and application/vcard+xml. A server that stores text cards only as 3.0 but can also speak JSON would list a 3.0 text entry next to a 4.0 JSON entry.

With such an answer, the present code computes the following. The first entry, `content-type="text/vcard" version="3.0"`, contributes false. The second, `content-type="application/vcard+json" version="4.0"`, contributes true, because its version compares equal to "4.0". The result is `takesVersion4 == true`, although nothing in the list says that the address book accepts vCard 4.0 as text. The header describes the flag as naming vCard 4.0 among the formats the resource stores, and the code that writes cards probably relies on it to choose between 3.0 and 4.0 text.

The same blind spot also causes an error in the other direction. A media type can carry its version as a parameter, so an entry may say `content-type="text/vcard; version=4.0"` and leave out the `version` attribute. Today `xmlGetProp` returns null for that entry, the null check makes the comparison false, and the entry is ignored. The information is in the answer, but in an attribute that is never read.

I want to move the decision into one predicate, `namesTextVersion4`, which `readProps` asks for each `address-data-type`. The loop then only has to set the flag when the predicate holds. One matching entry among others remains sufficient, as it is with the or-ing now, and a later entry cannot clear the flag again.

A shorter solution would compare `content-type` with "text/vcard" as a plain string. I do not want that, because a media type is not a plain string: its type and subtype are case-insensitive, and parameters may follow them. `Text/vCard` and `text/vcard; charset=utf-8` both name the text format, and an exact comparison would reject them. Since these entries are accepted today when their version is "4.0", that shortcut would turn off vCard 4.0 for servers where it currently works. Searching for "text/vcard" as a substring is not better, because it would also accept longer names that merely contain it.

So `readMediaType` takes the value apart. `takePart` cuts off everything up to the next semicolon and trims it. The first part becomes the name, and the following parts are searched for a `version` parameter. A semicolon inside double quotes does not end a part, so a value such as `text/vcard; x="a;version=4.0"` does not produce a version that nobody declared. The quotes around a version value are stripped, so `version="4.0"` and `version=4.0` read the same. I do not interpret backslash escapes inside quoted values, since a version number has no use for them.

A missing `content-type` needs a deliberate rule. RFC 6352 declares text/vcard as its default, so an entry with only `version="4.0"` must keep counting. I get this by reading an absent attribute as an empty string and treating an empty media type name as text/vcard. An attribute that is present but blank falls under the same rule, so it gives the answer it gives today. For the version I add no default: the RFC's default is 3.0, which is not "4.0", so an entry that names no version in either place simply does not match.

An entry can also state the version twice, with different values. There I let the `version` attribute decide whenever it is present and use the parameter only when the attribute is absent. The attribute is what the RFC defines for this purpose, and it is the only source today. An entry with `content-type="text/vcard; version=4.0" version="3.0"` therefore stays at false. If the parameter itself appears more than once, the first one is taken.

Under the new lines, the two example answers come out as intended. For the 3.0 text entry beside the 4.0 JSON entry, the JSON entry's media name is `application/vcard+json`, which does not match `kTextVCard`, so the predicate returns false before it looks at the version, and the flag stays false. For `text/vcard; version=4.0` without a `version` attribute, the name matches, the parameter gives "4.0", and the flag becomes true.

Trimming is now needed for the parts of a media type as well as for element text. `textOf` already contains that logic with its blank characters spelled out twice, so I lift it into `trimmed`, which works on a `std::string_view`, and let `textOf` return a copy of the result. Its behaviour does not change: blanks alone still give an empty string, and the blanks inside the text are kept. The set of blanks becomes `kBlanks`, so both uses share it.

Lifetimes deserve care, because `MediaType` holds views into the text it was read from. `namesTextVersion4` therefore keeps the attribute value in a named local string that outlives the `MediaType`. `attributeOf` copies the value out of libxml2's buffer and frees the buffer at once, so no caller has to remember `xmlFree`. The case-insensitive comparison folds only ASCII letters by hand, which keeps it independent of the process locale.

The stricter check has one consequence that I accept: an entry with version 4.0 under some other media type, such as the old text/x-vcard, no longer sets the flag. Such a name is not the type registered for vCard text, and the cautious outcome is that the resource is not reported as taking 4.0. Both `parseMultistatus` callers that read server answers keep the same call and result type, so nothing has to change on their side.

A test should go through `parseMultistatus` with small multistatus documents and check `takesVersion4` on the resulting record. The important cases are JSON 4.0 beside text 3.0 giving false, text 4.0 in any letter case giving true, and a lone `version="4.0"` still giving true. Further cases should cover the version given only as a parameter, quoted and unquoted, and the attribute winning over a conflicting parameter. A text 4.0 entry listed before a JSON entry is also worth including, to show that later entries do not reset the flag.

@@ -3,8 +3,9 @@
  * for them. parseMultistatus first hands the text to parseBounded, whose SAX callbacks count depth
  * and elements in a Shape kept on the parser context, and which stops at a doctype or a bound.
  * Only after that is the tree walked response by response. readProps fills each record from the
- * prop of every propstat whose status holds " 200". The two body builders share no state with the
- * reader.
+ * prop of every propstat whose status holds " 200". In supported-address-data it reads each
+ * content-type as a media type, so that only a text/vcard entry can claim vCard 4.0. The two body
+ * builders share no state with the reader.
  */
 #include "carddav/Multistatus.h"
 
@@ -13,6 +14,7 @@
 #include <libxml/parserInternals.h>
 #include <libxml/tree.h>
 
+#include <algorithm>
 #include <climits>
 #include <memory>
 
@@ -22,6 +24,13 @@
 
 constexpr std::string_view kDav = "DAV:";
 constexpr std::string_view kCardDav = "urn:ietf:params:xml:ns:carddav";
+
+// The white space trimmed from element text and from the parts of a media type.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The media type of a vCard written as text. RFC 6352 makes it the default for an
+// address-data-type without a content-type.
+constexpr std::string_view kTextVCard = "text/vcard";
 
 // True only for an element in exactly this namespace URI with this local name; the prefix plays no
 // part, so "D:href" and "d:href" both match when either is bound to "DAV:".
@@ -45,6 +54,16 @@
     return nullptr;
 }
 
+// The text without the blanks at its ends, as a view into the same characters; blanks alone give
+// an empty view.
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
 // xmlNodeGetContent joins the text of all descendants, and the ends are trimmed, so "  /a/\n"
 // reads "/a/" and whitespace alone reads empty.
 std::string textOf(const xmlNode* node) {
@@ -54,9 +73,86 @@
     xmlChar* content = xmlNodeGetContent(node);
     std::string text = content ? reinterpret_cast<const char*>(content) : "";
     xmlFree(content);
-    const auto first = text.find_first_not_of(" \t\r\n");
-    const auto last = text.find_last_not_of(" \t\r\n");
-    return first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
+    return std::string(trimmed(text));
+}
+
+// The attribute's value, or none when the element does not carry it.
+std::optional<std::string> attributeOf(const xmlNode* node, const char* name) {
+    xmlChar* value = xmlGetProp(node, reinterpret_cast<const xmlChar*>(name));
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    std::string text = reinterpret_cast<const char*>(value);
+    xmlFree(value);
+    return text;
+}
+
+// Compares without regard to case, for ASCII letters only, so the locale plays no part.
+bool sameName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Cuts the part before the next ";" off the front of rest and returns it trimmed. A ";" inside
+// double quotes does not end the part. Taking the last part leaves rest empty.
+std::string_view takePart(std::string_view& rest) {
+    bool quoted = false;
+    std::size_t end = 0;
+    while (end < rest.size() && (quoted || rest[end] != ';')) {
+        if (rest[end] == '"') {
+            quoted = !quoted;
+        }
+        ++end;
+    }
+    const std::string_view part = trimmed(rest.substr(0, end));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return part;
+}
+
+// What matters here of a content-type. Both views point into the text it was read from.
+struct MediaType {
+    std::string_view name;
+    // The first version parameter, without its quotes; empty when there is none.
+    std::string_view version;
+};
+
+// Reads "text/vcard; version=4.0" as the name "text/vcard" and the version "4.0".
+MediaType readMediaType(std::string_view text) {
+    MediaType media;
+    media.name = takePart(text);
+    while (!text.empty()) {
+        const std::string_view parameter = takePart(text);
+        const auto equals = parameter.find('=');
+        if (equals == std::string_view::npos ||
+            !sameName(trimmed(parameter.substr(0, equals)), "version")) {
+            continue;
+        }
+        std::string_view value = trimmed(parameter.substr(equals + 1));
+        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+            value = value.substr(1, value.size() - 2);
+        }
+        media.version = value;
+        break;
+    }
+    return media;
+}
+
+// True when an address-data-type offers vCard 4.0 as text. JSON and XML cards are version 4.0
+// too, but under media types of their own, such as application/vcard+json.
+bool namesTextVersion4(const xmlNode* type) {
+    // Kept in a local, since media points into it.
+    const std::string contentType = attributeOf(type, "content-type").value_or("");
+    const MediaType media = readMediaType(contentType);
+    // An entry that names no media type means text/vcard.
+    if (!media.name.empty() && !sameName(media.name, kTextVCard)) {
+        return false;
+    }
+    // The version attribute decides when it is present; the parameter only stands in for it.
+    const auto version = attributeOf(type, "version");
+    return (version ? std::string_view(*version) : media.version) == "4.0";
 }
 
 // The properties of one <prop> whose <propstat> says 200.
@@ -72,14 +168,10 @@
     }
     if (const xmlNode* types = child(prop, kCardDav, "supported-address-data")) {
         for (const xmlNode* type = types->children; type != nullptr; type = type->next) {
-            if (is(type, kCardDav, "address-data-type")) {
-                xmlChar* version = xmlGetProp(type, reinterpret_cast<const xmlChar*>("version"));
-                // Or-ed over every address-data-type entry, so one entry with version "4.0" among
-                // others is enough.
-                resource.takesVersion4 |=
-                    version != nullptr &&
-                    std::string_view(reinterpret_cast<char*>(version)) == "4.0";
-                xmlFree(version);
+            // Only ever set here, never cleared, so one entry that offers vCard 4.0 as text among
+            // others is enough.
+            if (is(type, kCardDav, "address-data-type") && namesTextVersion4(type)) {
+                resource.takesVersion4 = true;
             }
         }
     }
